The driver's watcher reads every process's stat file several times a second during a run, and the processor time it uses is noise in that run. Today the scan builds string objects for each process folder it visits, and parsing a stat text goes through a string stream with a fresh string per number. Make both markedly lighter, with the same result for well-formed stat texts. Also refuse a stat text whose pid, parent, processor times or start time is not exactly a decimal number the record can hold; today some of these come through as wrapped, clamped or cut-off values.

The comment in the scan loop states the constraint: the watcher reads every process's file several times a second, and its own processor time is noise for the run. The read itself already follows from that, with `open` and a stack buffer. The code around it does not. For every entry the loop copies `d_name` into a `std::string`, even for names that are then skipped because they are not all digits. For every process folder it then concatenates `proc_root`, a slash, the name and `/stat`, which allocates as soon as the path outgrows the string's inline storage, and the kernel resolves that path from the start each time.

`parse_process_stat` is heavier per call. It copies the text before the parenthesis into a `std::string` for `strtol`, copies everything after the name into another string to feed an `istringstream`, and extracts each field into a `std::string`. It also runs `strtoull` on all of the fields from 3 to 22, although it uses the value of just four of them: 4, 14, 15 and 22. The input is already a `string_view` over the caller's memory, so none of these copies is needed.

I walk the view directly instead. One small helper takes the next blank-separated field off the front of a view, and another converts a whole field with `std::from_chars`. Neither allocates, and `from_chars` needs no terminating zero, so it can work on a slice of the read buffer. The conversion is a template because the record holds two kinds of number: `pid_t` for `pid` and `parent`, and `uint64_t` for the tick counts. Keeping `strtoull` would mean either copying each field to terminate it or letting it run to the end of a view that need not be terminated at all.

The stream skips every kind of whitespace between fields, not just spaces, so the helper treats the same six characters as blanks. That matters at the end of a stat text, which normally closes with a newline. An empty field means that the text has run out, and this keeps the refusal of short texts: `12 (cut) S 1 2 3` has fields 3 to 6 only, so the loop finds nothing for field 7 and returns false, as it does today.

For a well-formed text, take `42 (quorvane) S 1 42 42 0 -1 0 0 0 0 0 7 3 0 0 20 0 1 0 900`. Both the present lines and the new ones give pid 42, parent 1, `cpu_ticks` 10 and `start_ticks` 900. The `-1` in field 8 must not cause a refusal, and it does not, because only the four fields that are used get converted.

The results differ for numbers that the record cannot hold. If field 14 in that text is `-7`, `strtoull` accepts the sign and wraps it to 18446744073709551609, so `cpu_ticks` becomes 18446744073709551612 and the call returns true. A count beyond 64 bits is clamped to the largest value, since `errno` is not consulted. A pid of 4294967298 passes through `strtol` where `long` has 64 bits, and the cast to a 32-bit `pid_t` then makes it 2. Under the new lines each of these returns false.

The same strictness reaches two smaller cases. A pid text such as `12x` is read as 12 today, because only the start of the conversion is checked; now the whole field has to be a number. A leading plus sign is refused too, because `from_chars` does not accept one. The kernel should write neither form. Since `*process` is assigned only after the loop has finished, a refused text still leaves the caller's record untouched.

In the scan, `name` becomes a view of `d_name`, which is valid until the next `readdir`, and the digit check works on it unchanged. The file is opened with `openat` relative to the folder that `opendir` already holds, so the path is only the pid and `/stat`. It goes into a stack array sized from `d_name` itself, so no name can be truncated. A failed open still means that the process has ended, and the entry is skipped. The noise watcher passes `ProcRoot`, and a relative `proc_root` works as well.

Tests should pin the well-formed text above with its four values, a name containing spaces and parentheses, and a trailing newline. They should also cover the refusals: a negative processor time, a count too large for 64 bits, a pid too large for `pid_t`, and `12x` as a pid. A scan over a temporary folder with one numeric and one non-numeric entry would cover the relative open.

@@ -6,37 +6,49 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
-#include <sstream>
+#include <system_error>
+
+namespace {
+
+constexpr std::string_view Blanks = " \t\n\v\f\r";
+
+// Takes the next blank-separated field off the front of the text; empty when none is left.
+std::string_view take_field(std::string_view* text) {
+  text->remove_prefix(std::min(text->find_first_not_of(Blanks), text->size()));
+  const std::string_view field = text->substr(0, text->find_first_of(Blanks));
+  text->remove_prefix(field.size());
+  return field;
+}
+
+// The whole field as a decimal number. False when it is not one, or when Number cannot hold it.
+template <typename Number>
+bool parse_number(std::string_view field, Number* number) {
+  const char* const field_end = field.data() + field.size();
+  const auto [stop, error] = std::from_chars(field.data(), field_end, *number);
+  return error == std::errc() && stop == field_end;
+}
+
+}  // namespace
 
 bool parse_process_stat(std::string_view stat, ProcessTimes* process) {
   const size_t open = stat.find('('), close = stat.rfind(')');
   if (open == std::string_view::npos || close == std::string_view::npos || close < open) return false;
   ProcessTimes parsed;
-  const std::string pid_text(stat.substr(0, open));
-  char* end = nullptr;
-  parsed.pid = static_cast<pid_t>(std::strtol(pid_text.c_str(), &end, 10));
-  if (end == pid_text.c_str() || parsed.pid <= 0) return false;
+  std::string_view before_name = stat.substr(0, open);
+  if (!parse_number(take_field(&before_name), &parsed.pid) || parsed.pid <= 0) return false;
   parsed.name = std::string(stat.substr(open + 1, close - open - 1));
   // After the name: state (3), ppid (4), ..., utime (14), stime (15), ..., starttime (22).
-  std::istringstream fields{std::string(stat.substr(close + 1))};
-  std::string field;
+  std::string_view fields = stat.substr(close + 1);
   uint64_t utime = 0, stime = 0;
   for (int number = 3; number <= 22; ++number) {
-    if (!(fields >> field)) return false;
-    char* field_end = nullptr;
-    const unsigned long long value = std::strtoull(field.c_str(), &field_end, 10);
-    const bool numeric = field_end != field.c_str() && *field_end == '\0';
-    if (number == 4) {
-      if (!numeric) return false;
-      parsed.parent = static_cast<pid_t>(value);
-    } else if (number == 14 || number == 15 || number == 22) {
-      if (!numeric) return false;
-      if (number == 14) utime = value;
-      if (number == 15) stime = value;
-      if (number == 22) parsed.start_ticks = value;
-    }
+    const std::string_view field = take_field(&fields);
+    if (field.empty()) return false;
+    if (number == 4 && !parse_number(field, &parsed.parent)) return false;
+    if (number == 14 && !parse_number(field, &utime)) return false;
+    if (number == 15 && !parse_number(field, &stime)) return false;
+    if (number == 22 && !parse_number(field, &parsed.start_ticks)) return false;
   }
   parsed.cpu_ticks = utime + stime;
   *process = parsed;
@@ -48,12 +60,15 @@
   DIR* proc = opendir(proc_root.c_str());
   if (proc == nullptr) return found;
   while (const dirent* entry = readdir(proc)) {
-    const std::string name = entry->d_name;
+    const std::string_view name = entry->d_name;
     if (name.empty() || !std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; }))
       continue;
     // Read with plain calls into a buffer: the driver's watcher reads every process's file several
     // times a second during a run, and its own processor time is noise for the run.
-    const int fd = open((proc_root + "/" + name + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
+    // The path is relative to the open folder, in an array that holds any entry's name.
+    char path[sizeof entry->d_name + sizeof "/stat"];
+    std::snprintf(path, sizeof path, "%s/stat", entry->d_name);
+    const int fd = openat(dirfd(proc), path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) continue;  // a process that ended since the folder was listed: not an error
     char buffer[1024];
     const ssize_t got = read(fd, buffer, sizeof buffer);
